The long-page tests leave several uses of a half-read page unchecked. Selecting all, replacing all, looking up a paragraph by position and storing into a page object are not tried while the tail is unread. The saving test only compares two written texts, so it passes if both are cut alike. Saving a page with a header and footer is not tried, nor is damaged markup met when the whole text is demanded at once. Please cover these cases, and check that events still pending after a demanded reading change no text.

The table of cases opens a page, acts on it before any event is pumped, and then asserts that TailUnread() is false. Its find case searches for "bersaglio" and expects the caret in paragraph kLongParagraphs - 1. The next case types at the end. Selecting all and replacing all depend on the last paragraph just as much, yet neither has an entry. A regression that makes either work on the read part alone would pass unnoticed.

Both belong in the existing table and not in tests of their own, because the loop already supplies the important check. It asserts that the tail is read before c.check() runs, so a check that asks for the paragraph list cannot hide an action that worked on a partial text. A separate test would have to repeat that ordering, and the order is easy to get wrong.

For select all, the last paragraph is "ultima riga col bersaglio", which has 25 characters. I expect the selection to start at paragraph 0, character 0, and to end at paragraph kLongParagraphs - 1, character 25. If the box selected only what the opening had read, the end would lie in some filler paragraph. Checking both ends also rules out a selection that begins at the caret or stops before the last character.

For replace all, I use the word that the find case already relies on and replace "bersaglio" with "centro". ReplaceAllText returns the number of matches replaced, which has to be 1 here, and the last paragraph becomes "ultima riga col centro". A walk that ended at the read part would return 0 and leave the text alone. I also check that the list still holds kLongParagraphs paragraphs, since a replacement inside one paragraph must not split or drop any.

The loop ends with a bare pump() and checks nothing after it. That is the moment when an idle reading queued at opening can come due although the action has already finished the text. If such a reading appended its paragraphs again, the present loop would not see it. I take the texts before pumping, pump for 20 milliseconds and compare them again. This applies to every entry in the table, including the two new ones.

Comparing all the texts is better than comparing only the number of paragraphs. A late reading could overwrite paragraphs without changing their number, and a count would miss that. The snapshot is taken after the case's own check, so the case that types "!" and the one that replaces a word are compared with their changed text, not with the markup they started from.

Position lookups need the opposite check as well. The box documents that it uses the read part when that part holds the requested paragraph, and the whole text otherwise. So asking for paragraph 0 must leave TailUnread() true, while asking for paragraph kLongParagraphs - 1 must make it false. Without the first half, a lookup that always read everything would look correct and would quietly undo the benefit of opening with the first screen.

In that test I copy the text of the first paragraph while the tail is unread and compare it later with the first text that textsReadAtOnce gives. The comparison waits until the end so that no helper can affect the TailUnread() assertions in between. For the last paragraph the expected text is simply "ultima riga". Both pointers are asserted non-null before use, so a failed lookup ends the test cleanly.

The saving test writes one page early and another after its idle reading, and its final check is that early equals late. This proves agreement, not completeness. Suppose WriteParagraphs dropped the last paragraph "fine" in both situations: the two strings would match and the test would pass. Reading early back and comparing its texts with those of the source markup makes that failure visible, because one text would be missing.

I compare texts and not the raw markup with the written string. The writer may probably spell run tags or entities differently from the test's hand-made markup while meaning the same, and a byte comparison would turn that freedom into a failure. The early and late strings are still compared byte for byte, so any difference between the two writings remains covered.

SaveTextToPage is a second way to save, and its documented result is the editable paragraphs followed by one NUL. I call it as the first use of a freshly opened page and store into a separate empty page, so the source page keeps its content. The expected bytes are late with one '\0' appended. I assert that the tail is unread after making the target page, so the precondition holds right before the call.

Header and footer pages deserve their own saving test, since the footer follows the tail in the paragraph list. The present footer test builds its header, footer and main page inline, with the texts "intestazione", "piede" and "piede due". I move that setup into a struct beside LongPage so that both tests open exactly the same arrangement. The footer test keeps its assertions: HeaderCount is still expected to be 1 for the same three pages.

The new saving test writes such a page before any pumping and reads the result back. With a body that ends in "ultima", the texts must equal those of the body's markup. A header that leaked in would put "intestazione" at the front, and a leaked footer would add "piede" and "piede due" at the back. One comparison therefore catches a leak at either end as well as a body that was cut short.

Damaged markup is currently told once after idle reading, which the size check on late pins down. I open the same markup again and call FinishReading() without pumping, then expect the recorded messages to equal late. Pumping afterwards and comparing once more guards against a pending slice that tells the damage a second time. Comparing with late avoids repeating the message text, and its size is already checked, so two empty lists cannot pass as equal.

@@ -67,6 +67,20 @@
         set.SetMainPageNumber(page->Index());
     }
     TXBKtesto* page;
+};
+
+// The same with a header of one paragraph and a footer of two around the long text.
+struct FramedLongPage : ShownDocument {
+    explicit FramedLongPage(const std::string& markup)
+    {
+        TXBKtesto* header = addPage(doc, pageMarkup("intestazione"));
+        TXBKtesto* footer = addPage(doc, pageMarkup("piede") + pageMarkup("piede due"));
+        TXBKtesto* page = addPage(doc, markup);
+        page->Record().Page().SetHeaderPage(header->Index());
+        page->Record().Page().SetFooterPage(footer->Index());
+        set.show();
+        set.SetMainPageNumber(page->Index());
+    }
 };
 
 TEST(LongPage, OpensWithItsFirstScreenAndReadsTheRestInIdleTime)
@@ -144,6 +158,25 @@
              EXPECT_TRUE(d.view()->FindText("bersaglio"));
          },
          [](LongPage& d) { EXPECT_EQ(d.box()->Cursor().Position().paragraph, kLongParagraphs - 1); }},
+        {"select all",
+         [](LongPage& d) { d.box()->SelectAll(); },
+         [](LongPage& d) {
+             const TXBKPos start = d.box()->GetSelStart();
+             const TXBKPos end = d.box()->GetSelEnd();
+             EXPECT_EQ(start.paragraph, 0);
+             EXPECT_EQ(start.character, 0);
+             EXPECT_EQ(end.paragraph, kLongParagraphs - 1);
+             EXPECT_EQ(end.character, std::int32_t(std::string("ultima riga col bersaglio").size()));
+         }},
+        {"replace all",
+         [](LongPage& d) {
+             d.view()->BeginFind();
+             EXPECT_EQ(d.view()->ReplaceAllText("bersaglio", "centro"), 1);
+         },
+         [](LongPage& d) {
+             EXPECT_EQ(d.box()->ParagraphList().back()->text, "ultima riga col centro");
+             EXPECT_EQ(d.box()->ParagraphList().size(), size_t(kLongParagraphs));
+         }},
         {"edit at the end",
          [](LongPage& d) {
              d.box()->setFocus();
@@ -173,8 +206,36 @@
         EXPECT_FALSE(d.box()->TailUnread());
         c.check(d);
         EXPECT_EQ(d.view()->VertRange(), d.box()->TextEnd());
-        pump();
-    }
+        // An idle reading that was still queued must find nothing left to add when it comes due.
+        const std::vector<std::string> texts = textsOf(*d.box());
+        pump(20);
+        EXPECT_EQ(textsOf(*d.box()), texts);
+    }
+}
+
+// Looking up a position costs the whole reading only when its paragraph is not read yet.
+TEST(LongPage, APositionInTheReadPartLeavesTheTailUnread)
+{
+    const std::string markup = longMarkup("ultima riga");
+    LongPage d(markup);
+    TXBKbox& box = *d.box();
+    ASSERT_TRUE(box.TailUnread());
+
+    TXBKPos pos;
+    pos.paragraph = 0;
+    pos.character = 0;
+    const TXBKparag* first = box.ParagraphAt(pos);
+    ASSERT_NE(first, nullptr);
+    const std::string firstText = first->text;
+    EXPECT_TRUE(box.TailUnread());
+
+    pos.paragraph = kLongParagraphs - 1;
+    pos.character = 0;
+    const TXBKparag* last = box.ParagraphAt(pos);
+    ASSERT_NE(last, nullptr);
+    EXPECT_FALSE(box.TailUnread());
+    EXPECT_EQ(last->text, "ultima riga");
+    EXPECT_EQ(firstText, textsReadAtOnce(box, markup).front());
 }
 
 TEST(LongPage, SavingBeforeTheIdleReadingWritesWhatReadingAtOnceWrites)
@@ -194,6 +255,17 @@
     std::string late;
     whole.box()->WriteParagraphs(late);
     EXPECT_EQ(early, late);
+    // Two texts cut alike would be equal too, so what was written is read again.
+    EXPECT_EQ(textsReadAtOnce(*whole.box(), early), textsReadAtOnce(*whole.box(), markup));
+
+    // Storing into a page object as the first use of the text: the same markup and one NUL.
+    LongPage stored(markup);
+    TXBKtesto* target = addPage(stored.doc, "");
+    ASSERT_TRUE(stored.box()->TailUnread());
+    stored.box()->SaveTextToPage(*target);
+    EXPECT_FALSE(stored.box()->TailUnread());
+    late.push_back('\0');
+    EXPECT_EQ(contentOf(*target), late);
 }
 
 TEST(LongPage, ClosingOrOpeningAnotherPageWhileReadingIsPending)
@@ -257,18 +329,31 @@
     EXPECT_EQ(late, reference.boxes->texts());
     // Without this, two empty lists would pass as equal.
     EXPECT_EQ(late.size(), size_t(1));
+
+    // Told the same when the whole text is demanded at once, and not again by a pending reading.
+    LongPage demanded(markup);
+    ASSERT_TRUE(demanded.box()->TailUnread());
+    demanded.box()->FinishReading();
+    EXPECT_EQ(demanded.boxes->texts(), late);
+    pump(20);
+    EXPECT_EQ(demanded.boxes->texts(), late);
+}
+
+TEST(LongPage, SavingBeforeTheIdleReadingLeavesHeaderAndFooterOut)
+{
+    const std::string markup = longMarkup("ultima");
+    FramedLongPage d(markup);
+    ASSERT_TRUE(d.box()->TailUnread());
+    std::string saved;
+    d.box()->WriteParagraphs(saved);
+    EXPECT_FALSE(d.box()->TailUnread());
+    // Header or footer text in the saved markup would show here as extra paragraphs.
+    EXPECT_EQ(textsReadAtOnce(*d.box(), saved), textsReadAtOnce(*d.box(), markup));
 }
 
 TEST(LongPage, TheFooterFollowsTheTailAndShortPagesReadAtOnce)
 {
-    ShownDocument d;
-    TXBKtesto* header = addPage(d.doc, pageMarkup("intestazione"));
-    TXBKtesto* footer = addPage(d.doc, pageMarkup("piede") + pageMarkup("piede due"));
-    TXBKtesto* page = addPage(d.doc, longMarkup("ultima"));
-    page->Record().Page().SetHeaderPage(header->Index());
-    page->Record().Page().SetFooterPage(footer->Index());
-    d.set.show();
-    d.set.SetMainPageNumber(page->Index());
+    FramedLongPage d(longMarkup("ultima"));
     TXBKbox& box = *d.box();
     ASSERT_TRUE(box.TailUnread());
     EXPECT_EQ(box.HeaderCount, 1);
